Dragging a column selection within one control uses the rules for running text. When the block covers several lines and is moved further down, the drop point is shifted up by the number of lines the block spans, although cutting a column block removes no lines, so the text lands too high. Drops beside the block, on its own lines, are refused or misplaced. A column block should land where the user drops it, allowing for its own lines closing up. Moves and Ctrl copies beside it should work, and drops within the rectangle or on its edges should do nothing. Other selections must behave as today.

DragDrop decides two things about a drop within one control: whether the point lies inside the selection, and where the point ends up once the selection is deleted. Both answers come from BlockBegin and BlockEnd, compared in reading order by Before. That order is right for a run of text, where everything between the two points is selected. It is wrong for a column selection over several lines, where the two points are opposite corners of a rectangle.

The worst effect is on a move to a later line. dropAfter becomes true, and DropPointAfterMove subtracts end.y - begin.y from the line of the drop. For running text this is correct, because deleting the selection joins the last line to the first. A column block is cut out of each of its lines, and the lines themselves stay. Nothing below the block moves up, so the subtraction puts the text too high by the number of lines spanned.

Take a column block from (3, 2) to (6, 4), written as column and line, and a drop at (10, 6). At present Before(end, drop) holds, line 6 is not the end line, and the line becomes 6 - 2 = 4. The text goes to (10, 4), which is the block's own last line. With the rectangle rule the drop line is outside lines 2 to 4, so the point stays at (10, 6).

Drops beside the same block go wrong in a second way. For (10, 3), Before(end, drop) is false because line 3 comes before line 4, and Before(drop, begin) is false too, so DragDrop returns as if the point were inside. The user sees nothing happen, although column 10 is clearly to the right of the block. It should be accepted, and since line 3 loses three columns to the left of the point, a move should land at (7, 3). On line 4 the present code does accept column 10, but it gives (7, 2) where (7, 4) is wanted.

I therefore want one small class that holds the selection as it was before the deletion and answers both questions. The test for "inside" and the correction after deletion must agree on the shape of the selection, and at present they are linked only through dropAfter. With both in TDraggedSelection, dropAfter is no longer needed, and DragDrop keeps its sequence of steps: record the deletion, delete, correct the point, insert.

I could instead teach DropPointAfterMove about rectangles. However, it has a fixed three-argument signature, and tests call it directly with points from running text, including a selection over two lines whose later drop moves up by one. Two corners alone do not say which shape is meant, so the function would need another parameter. It is better to leave it as the rule for running text, call it from the new class, and let its comment say that a rectangle follows another rule.

To recognise the rectangle I use SelectionSpansLines, whose declaration says that it is never true in column mode. If begin and end lie on different lines and it still returns false, the selection is a column block. A column block on a single line is not treated as a rectangle, and it needs no special case. Its lines span is zero, a drop to its right on the same line shifts left by its width, and that is exactly what the running-text rule already gives.

The corners need care. BlockBegin and BlockEnd are ordered, probably by line first, so a block drawn from top right to bottom left has a begin column greater than its end column. With begin (6, 2), end (3, 4) and a drop at (5, 4), the present code treats the point as being after the selection and computes column 5 - (3 - 6) = 8 and line 2. The point is in fact within the rectangle. Taking the smaller column as the left side and the larger one as the right side settles this, and the drop is then ignored.

The edges of the rectangle count as inside, so a drop in column 3 or column 6 on lines 2 to 4 does nothing. This matches the present treatment of running text, where a drop exactly at begin or end also returns. The test for a drop to the right is consequently strict: only a column greater than the right side is shifted, and a point to the left of the block keeps its column.

Copying with Ctrl gains as well, because the inside test runs before the code looks at move. A copy dropped at (10, 3) beside the block is now carried out at (10, 3), without any shift, since nothing is deleted. Drags between two controls do not consult the new class for their decision: the inside test stays under sameControl, and the correction stays in the branch for a move within one control.

The undo record for the deletion must keep the same values. The snapshot is taken before SetSelTextRaw runs, and AddChange receives its begin and end in their stored order, not the left and right sides, so what is recorded is unchanged. I also leave the insertion after the correction as it is. How ReplaceSelText lays out the text of a column block is a separate question that does not depend on this choice of point.

Tests should move a column block over several lines to a line below it, to its right on a middle line and on its last line, and to its left. They should also make a Ctrl copy beside it, and drop inside a block drawn from right to left, where the text must stay unchanged. One undo after a move should restore the text, which also checks my assumption that deletion in column mode keeps the line count. For running text over several lines, the case (3, 2) to (6, 4) with a drop at (10, 6) must still give (10, 4).

@@ -1,4 +1,5 @@
-// Dragging selected text within one control or between two, and dropped files.
+// Dragging selected text within one control or between two, and dropped files. Within one
+// control a column selection over several lines is dragged as the rectangle it is.
 #include "editor/control/CodeEdit.h"
 #include "editor/control/CodeEditInternals.h"
 
@@ -22,8 +23,57 @@
 using TUndoLockScope = TEditorCallScope<&TCustomCodeEdit::LockUndo, &TCustomCodeEdit::UnlockUndo>;
 using TUndoBlockScope = TEditorCallScope<&TCustomCodeEdit::BeginUndoBlock, &TCustomCodeEdit::EndUndoBlock>;
 
+// An editor's selection as it is before a drag within that editor deletes it. A column
+// selection over several lines is a rectangle: its deletion closes up its own lines and
+// removes none. Any other selection counts as a run of text from begin to end.
+class TDraggedSelection {
+public:
+    // SelectionSpansLines is never true in column mode, so a selection on several lines
+    // that it denies is a rectangle.
+    explicit TDraggedSelection(const TCustomCodeEdit& editor)
+        : begin_(editor.BlockBegin()), end_(editor.BlockEnd()),
+          rectangle_(begin_.y != end_.y && !editor.SelectionSpansLines())
+    {
+    }
+
+    TTextPoint Begin() const { return begin_; }
+    TTextPoint End() const { return end_; }
+
+    // The point lies inside the selection or on its edge.
+    bool Touches(TTextPoint point) const
+    {
+        if (rectangle_) {
+            return OnItsLines(point) && point.x >= Left() && point.x <= Right();
+        }
+        return !Before(point, begin_) && !Before(end_, point);
+    }
+
+    // Where a drop point outside the selection goes once the selection is deleted.
+    TTextPoint AfterDeletion(TTextPoint drop) const
+    {
+        if (!rectangle_) {
+            return Before(end_, drop) ? DropPointAfterMove(begin_, end_, drop) : drop;
+        }
+        if (OnItsLines(drop) && drop.x > Right()) {
+            drop.x -= Right() - Left();
+        }
+        return drop;
+    }
+
+private:
+    // Begin is the upper corner of a rectangle, but not always the left one.
+    int Left() const { return Min(begin_.x, end_.x); }
+    int Right() const { return Max(begin_.x, end_.x); }
+    bool OnItsLines(TTextPoint point) const { return point.y >= begin_.y && point.y <= end_.y; }
+
+    TTextPoint begin_;
+    TTextPoint end_;
+    bool rectangle_;
+};
+
 } // namespace
 
+// The rule for a run of text (TDraggedSelection has the one for a rectangle).
 // The text after E closes up to B: a point on E's line moves left by the selection's
 // width there, and every later point moves up by the lines it spanned.
 TTextPoint DropPointAfterMove(TTextPoint begin, TTextPoint end, TTextPoint drop)
@@ -60,27 +110,22 @@
     TTextPoint drop = CaretXY();
     const bool sameControl = source == this;
     bool move = shift.Contains(TShiftState::ssShift);
-    bool dropAfter = false;
-    const TTextPoint begin = BlockBegin();
-    const TTextPoint end = BlockEnd();
+    const TDraggedSelection dragged(*this);
     if (sameControl) {
         move = !shift.Contains(TShiftState::ssCtrl);
-        dropAfter = Before(end, drop);
-        if (!dropAfter && !Before(drop, begin)) {
-            return; // inside the selection
+        if (dragged.Touches(drop)) {
+            return;
         }
     }
     TUndoBlockScope block(*this);
     const QString text = source->GetSelText();
     if (move && sameControl) {
-        undoList_->AddChange(crSelDelete, begin, end, text, selectionMode_);
+        undoList_->AddChange(crSelDelete, dragged.Begin(), dragged.End(), text, selectionMode_);
         {
             TUndoLockScope locked(*this);
             SetSelTextRaw(QString());
         }
-        if (dropAfter) {
-            drop = DropPointAfterMove(begin, end, drop);
-        }
+        drop = dragged.AfterDeletion(drop);
     } else if (move) {
         source->ReplaceSelText(QString());
     }
